`tervane --help` and `tervane --version` exit 0 even when their text cannot be written, for example to a full disk, although the commands already treat unprintable output as a file error (exit 3). Hold them to the same rule, so that scripts can trust the exit code. Unwritable output should likewise be reported on stderr when a run ends in a usage error, a resource failure or an internal error, without changing that exit code. An unexpected exception while the arguments are prepared or parsed should also give the usual `tervane:` message and documented exit code, not an abort.

`Run` has several ways out, and they do not all treat the output alike. A command that returns normally goes through `cli::FinishOutput`, under a comment saying that a result that could not be printed is not a success, and so does a `CommandError`. The `CLI::ParseError` handler, however, returns what `UsageExit` gives straight to the caller. By its own comment `UsageExit` also covers requests for help and the version, and calls them a success. For those two the printed text is the whole result, yet nobody checks that it reached stdout.

`FinishOutput` is documented to flush stdout and stderr and to turn a successful code into the file error when either could not be written. Take `tervane --help` with stdout on a full device. Under the present lines `UsageExit` yields 0, `Run` returns 0, and a script that saves the help text believes it has it. With the check on this path, the 0 becomes `exitcode::kFile`, which is 3, and a message on stderr says that stdout failed. With a working stdout the result is 0 before and after.

The second weakness has the same shape. The `CommandLine` is constructed and `NormalizeStripArguments` is called before any `try` block, and the parse has a handler for `CLI::ParseError` alone. The handlers for `CommandError` and `std::exception` begin only afterwards. `NormalizeStripArguments` distinguishes existing files from lists of groups, so it probably asks the file system. If that raised a `std::filesystem::filesystem_error`, nothing in `Run` would catch it: the process would abort, without the `internal error` message and without exit code 1, which exists for what the command line did not foresee.

The smallest repair would wrap the one return in the `ParseError` handler in `FinishOutput`. I prefer not to stop there, because the gap comes from each exit having to remember the call, and the resource failure and internal error branches forget it as well. I therefore separate the work from the ending. `ParseAndRun` prepares and parses the arguments and runs the command, while `Run` keeps the exception handlers, collects one `code` and finishes the output in a single place. The handlers then cover the early part too, with no second copy of them.

The `ParseError` handler has to stay narrow, around the parse only. If it enclosed the commands as well, a CLI11 error escaping from one of them would be presented as the user's mistake, whereas today it reaches the `std::exception` handler as an internal error. `ParseAndRun` therefore keeps the inner `try` exactly where it is and calls the commands after it. The order in which the five subcommands are checked stays, as does the default of `exitcode::kInternal` when none of them was parsed.

Failing runs keep their codes. `FinishOutput` changes only a successful code, so a usage error remains 2, a resource failure 3 and an internal error 1. What these three paths gain is the stderr message when stdout could not be written, which a `CommandError` already gets. A `std::bad_alloc` during parsing now meets the `ResourceFailureText` branch; the handler installed by `EndUncaughtResourceFailures` promises the same text and exit code 3, so the user should see no difference there.

A closed pipe deserves a thought, since help is often piped into a pager. Where SIGPIPE has its default action, the signal ends the process before any of this matters. Where it is ignored, a help text that could not be delivered now ends with 3. That is what `FinishOutput` names for a closed pipe, and it matches the other commands. The comment on `UsageExit` needs a word about this, because its success is no longer final.

A test should run `--help` and `--version` with stdout on a device that refuses writes and expect exit 3 and a message on stderr, then run both with a working stdout and expect 0. An unknown option should still give 2, in both settings. The early exception path is harder to provoke from outside; whether an overlong file name after `--strip` triggers it still has to be checked.

@@ -74,7 +74,7 @@
 }
 
 // Every CLI11 refusal is a usage error; asking for help or the version is a
-// success.
+// success, which Run takes back when the text could not be printed.
 int UsageExit(const CLI::App& app, const CLI::ParseError& error,
               const std::vector<std::string>& words) {
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
@@ -88,7 +88,9 @@
   return exitcode::kUsage;
 }
 
-int Run(int argc, char** argv) {
+// Parses the arguments and runs the command they name. A refusal of the
+// arguments is answered here; every other failure is thrown to Run.
+int ParseAndRun(int argc, char** argv) {
   cli::CommandLine line;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   arguments = cli::NormalizeStripArguments(arguments);
@@ -101,29 +103,37 @@
     return UsageExit(line.App(), error, given);
   }
 
+  const std::filesystem::path plugin =
+      line.plugin ? std::filesystem::path(*line.plugin) : cli::DefaultPluginPath();
+  int code = exitcode::kInternal;
+  if (line.resizeApp->parsed()) code = cli::RunResize(plugin, line.resize);
+  if (line.playApp->parsed()) code = cli::RunPlay(plugin, line.play);
+  if (line.dialogApp->parsed()) code = cli::RunDialog(plugin, line.dialog);
+  if (line.infoApp->parsed()) code = cli::RunInfo(plugin);
+  if (line.aboutApp->parsed()) code = cli::RunAbout(plugin);
+  return code;
+}
+
+// The whole run: every failure becomes a message and an exit code, and every
+// way out finishes the output.
+int Run(int argc, char** argv) {
+  int code = exitcode::kInternal;
   try {
-    const std::filesystem::path plugin =
-        line.plugin ? std::filesystem::path(*line.plugin) : cli::DefaultPluginPath();
-    int code = exitcode::kInternal;
-    if (line.resizeApp->parsed()) code = cli::RunResize(plugin, line.resize);
-    if (line.playApp->parsed()) code = cli::RunPlay(plugin, line.play);
-    if (line.dialogApp->parsed()) code = cli::RunDialog(plugin, line.dialog);
-    if (line.infoApp->parsed()) code = cli::RunInfo(plugin);
-    if (line.aboutApp->parsed()) code = cli::RunAbout(plugin);
-    // A result that could not be printed is not a success.
-    return cli::FinishOutput(code);
+    code = ParseAndRun(argc, argv);
   } catch (const cli::CommandError& error) {
     std::cerr << "tervane: " << error.what() << "\n";
-    return cli::FinishOutput(error.ExitCode());
+    code = error.ExitCode();
   } catch (const std::exception& error) {
     if (const std::optional<std::string> failure = cli::ResourceFailureText(error)) {
       std::cerr << "tervane: " << *failure << "\n";
-      return exitcode::kFile;
+      code = exitcode::kFile;
+    } else {
+      std::cerr << "tervane: internal error: " << error.what() << "\n";
+      code = exitcode::kInternal;
     }
-    std::cerr << "tervane: internal error: " << error.what() << "\n";
-    return exitcode::kInternal;
   }
-  return exitcode::kInternal;
+  // A result, help or version text that could not be printed is not a success.
+  return cli::FinishOutput(code);
 }
 
 }  // namespace
